The torture tests cannot tell `operator delete` from `operator delete[]`. A block made by `operator new[]` but released by the single-object form is freed quietly, and the live block count still balances, so a wrong release in a rarely run error path goes unnoticed. Such a mismatch, in either direction, should end the test process at once with a message on stderr that names both forms. The aligned nothrow forms of new and delete have no replacement of their own either. They should be counted, refused and checked like the other forms. Counting and planned failures must otherwise work as before.

These replacements exist so that tests can drive code through its failure paths and then ask whether every block came back. What they cannot answer today is whether a block came back in the right way. Every `operator delete` and every `operator delete[]` ends in the same call, `Free(block)`, and `Free` only lowers `liveBlocks` and calls `std::free`. By the time it runs, nothing is known about which operator made the block.

Take `int* p = new int[4]` followed by `delete p`. Under the present lines, `operator new[]` calls `Allocate(16)` for a 4-byte `int`, `Counted` raises `liveBlocks` by 1, and `operator delete` lowers it by 1 and frees a valid pointer from `malloc`. The count balances and the test passes, although the program has undefined behaviour. The reverse, a single object released with `delete[]`, can pass in the same way. Because both sides are built on `malloc` and `free`, a sanitizer that compares the two kinds of operator probably sees nothing wrong here either.

The cleanup code that runs after a refused allocation is where such a slip is most likely to survive, since ordinary runs seldom reach it. That makes this allocator the natural place to detect it: it already sits under every replaced form, and the header says it is also in force when the built module calls `operator new`.

To compare the two sides, `Free` needs one fact from the time of allocation. I could keep a table from pointer to kind, but a global table needs a lock shared by all threads and its own storage, which must not come from the operators being replaced. A small record directly in front of each block avoids both. It is written before the pointer is handed out and read when the block is released, so it needs no synchronisation beyond what the owner of the block already has.

The record, `Origin`, holds the address that `std::free` must be given and a flag for the array form. Storing the address means that `Free` does not have to know the alignment of the block. `Origin` is aligned as `std::max_align_t`, so its size is a multiple of that alignment. A plain block that starts `sizeof(Origin)` bytes after a `malloc` result is therefore still aligned as callers expect.

Aligned blocks need more care, because the distance from the base address must itself be a multiple of the requested alignment. I place the block one full alignment unit after the base and raise units smaller than `sizeof(Origin)` to that size, so the record always fits in front. For 10 bytes at alignment 64, the present code asks `std::aligned_alloc` for 64 bytes. The new code asks for 128 and returns the address 64 bytes in. For 70 bytes, the request grows from 128 to 192. Both remain multiples of 64, as `std::aligned_alloc` requires.

The extra space also must not make the size computation wrap around. A request so close to `SIZE_MAX` that the record and the rounding no longer fit yields a null block, and the throwing forms turn that into `std::bad_alloc`. For a plain request of that size `malloc` returns null today, so the outcome there is the same. `Permit` is still asked first, so such a request takes its number in the sequence like any other.

Once `Free` sees a mismatch, it has to decide what to do. Throwing is not possible, because the deallocation functions are `noexcept` and an exception would only end in `std::terminate` with less information. Merely leaving `liveBlocks` too high would report a leak, which points the reader at the wrong bug. So it prints which form made the block and which form released it, then calls `std::abort`. The message goes through `std::fprintf` to stderr, and `abort` leaves the stack in place for a debugger. In the `int[4]` example the output is "Block of operator new[] released by operator delete", and the process stops at the faulty `delete`.

The aligned nothrow forms belong to the same piece of work. At present this code supplies the aligned throwing forms and the unaligned nothrow forms, but not their combination, while the header promises every form of `operator new`. The standard library's default for the combination is meant to pass through the replaced aligned operator, so it is probably counted already. With a record in front of every block, I do not want to rest on that: a block that bypassed `Allocate` would have no record, and `Free` would read whatever memory lies before it. Supplying both the new and the delete forms closes that path. Where a library's default did allocate by itself, those calls now start to count.

For the plumbing, `Allocate` and `Free` take the array flag as a last parameter that defaults to `false`. The single-object operators then keep their present calls, and only the array operators say `true`. An enumeration would read slightly better at the call site, but it would touch every operator for a distinction that has only two values.

I compare only the array flag. The sized and aligned deletes also receive a size or an alignment that could be checked against the allocation, but that is a separate question with its own messages. The check also relies on the pointer being one that `operator new` returned. An array whose elements have destructors usually starts after a stored element count, so the wrong `delete` then passes a pointer into the middle of the block. That already hands `std::free` an invalid pointer today, and the record cannot promise a clean message for it.

What tests rely on now should hold. `Permit` runs once per allocation, so the `number`th allocation given to `PlanAllocationFailure` is still the same one for the replaced forms. Null blocks are neither counted nor recorded, deleting null still does nothing, and `liveBlocks` moves by 1 in each direction. A size of 0 still yields a distinct non-null pointer, because at least one byte follows the record. The visible cost is a little more memory per block. If some existing code already releases a block with the wrong form, its test will now abort, which is the purpose; I still have to check that the suite is clean in this respect.

A test for the new behaviour has to run the mismatch in a child process and expect it to abort, once for each direction. Beside that, I would pin that matching pairs leave `LiveBlockCount` where it started for the plain, nothrow, aligned and aligned nothrow forms. I would also check that pointers at alignment 64 really are multiples of 64 for sizes 0, 10 and 70. Finally, with a failure planned for allocation 1, an aligned nothrow `new` should return null and leave the live count alone.

@@ -3,13 +3,17 @@
  * on threads that opted in and refuse one chosen allocation. BSTR allocation shares the same count
  * through a hook. The counters are thread-local, so PlanAllocationFailure, AllocationCount and
  * AllocationsCounted act only on the calling thread, while the count of live blocks is shared by
- * all threads.
+ * all threads. Every block remembers whether operator new[] made it; releasing it with the other
+ * kind of operator delete ends the process with a message.
  */
 #include "platform/portable/testing.h"
 #include "tests/torture/AllocationFailure.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,33 +32,55 @@
     return !counting || ++count != failing;
 }
 
-void* Counted(void* block) noexcept {
+/// Kept directly in front of every block. Its alignment makes its size a multiple of the strictest
+/// standard alignment, so a block that follows it is aligned like one of std::malloc.
+struct alignas(std::max_align_t) Origin {
+    void* base; // What std::free has to be given.
+    bool array; // Whether operator new[] made the block.
+};
+
+/// Writes the Origin of the block that starts `offset` bytes after base, and returns that block.
+void* Counted(void* base, std::size_t offset, bool array) noexcept {
     // Only non-null blocks are counted, so a refused or failed allocation leaves liveBlocks as it
     // was, matching Free.
-    if (block)
-        ++liveBlocks;
-    return block;
+    if (!base)
+        return nullptr;
+    ++liveBlocks;
+    auto* origin = new (static_cast<std::byte*>(base) + offset - sizeof(Origin)) Origin{base, array};
+    return origin + 1;
 }
 
-void Free(void* block) noexcept {
-    if (block)
-        --liveBlocks;
-    std::free(block);
+void Free(void* block, bool array = false) noexcept {
+    if (!block)
+        return;
+    const Origin origin = *(static_cast<const Origin*>(block) - 1);
+    if (origin.array != array) {
+        // operator delete must not throw, so the process ends where the wrong release happens.
+        std::fprintf(stderr, "Block of operator new%s released by operator delete%s\n",
+                     origin.array ? "[]" : "", array ? "[]" : "");
+        std::abort();
+    }
+    --liveBlocks;
+    std::free(origin.base);
 }
 
-void* Allocate(std::size_t size) noexcept {
-    // A size of 0 still gets a one-byte block, so new of zero bytes returns a distinct non-null
-    // pointer.
-    return Permit() ? Counted(std::malloc(std::max<std::size_t>(size, 1))) : nullptr;
+void* Allocate(std::size_t size, bool array = false) noexcept {
+    if (!Permit() || size > SIZE_MAX - sizeof(Origin))
+        return nullptr;
+    // A size of 0 still gets one byte after the Origin, so new of zero bytes returns a distinct
+    // non-null pointer.
+    return Counted(std::malloc(sizeof(Origin) + std::max<std::size_t>(size, 1)), sizeof(Origin), array);
 }
 
-void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
-    const auto unit = static_cast<std::size_t>(alignment);
+void* Allocate(std::size_t size, std::align_val_t alignment, bool array = false) noexcept {
+    // The block starts one unit after the base, so a unit has to have room for the Origin.
+    const auto unit = std::max(static_cast<std::size_t>(alignment), sizeof(Origin));
+    if (!Permit() || size > SIZE_MAX - 2 * unit)
+        return nullptr;
     // std::aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at 64 are
-    // rounded up to 64, and 70 to 128.
-    return Permit()
-               ? Counted(std::aligned_alloc(unit, (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit))
-               : nullptr;
+    // rounded up to 64, and 70 to 128, each with another 64 in front.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    return Counted(std::aligned_alloc(unit, unit + rounded), unit, array);
 }
 
 void* OrThrow(void* block) {
@@ -69,49 +95,61 @@
     return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(Allocate(size, true));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(size, true);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(Allocate(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(Allocate(size, alignment));
+    return OrThrow(Allocate(size, alignment, true));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment, true);
 }
 void operator delete(void* block) noexcept {
     Free(block);
 }
 void operator delete[](void* block) noexcept {
-    Free(block);
+    Free(block, true);
 }
 void operator delete(void* block, std::size_t) noexcept {
     Free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    Free(block);
+    Free(block, true);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     Free(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    Free(block);
+    Free(block, true);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     Free(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    Free(block);
+    Free(block, true);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     Free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    Free(block, true);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block, true);
 }
 
 namespace vant::test {
